`formatOf` can return a format that does not read back as the literal text in its tokens. A literal made only of quote characters gains one more quote, and two literal tokens side by side get a quote between them that neither contains. Literal text should survive being written and read again with `formTokens`, because a stray quote would otherwise end up in displayed dates and times. Other output should stay as it is, as should the results of `formTokens`. The rules for reading and writing quoted text should also sit together, so that they stay matched.

`formatOf` writes each literal token on its own: an opening quote, the text with every quote doubled, and a closing quote. That looks like the exact inverse of what `formTokens` does, but it is not. The reader has a special case that the writer ignores: two quotes right at the start of a quoted piece are one quote on their own, not the opening of a quoted text.

The first failure needs a single token. The format `hh''mm` reads as the field `hh`, the literal `'` and the field `mm`. Today `formatOf` turns that literal into four quotes and returns `hh''''mm`. Reading this back, `formTokens` takes the first two quotes as one quote and the next two as another, so the literal becomes `''`. In general, a literal of n quotes is written as 2n + 2 quotes and read as n + 1.

The second failure needs two neighbouring literal tokens. For the field `h`, two literals of one space each and the field `m`, the present loop returns `h' '' 'm`. The closing quote of the first space and the opening quote of the second stand together inside what the reader sees as one quoted text. The result is a literal of space, quote, space, where the tokens held just two spaces. `formTokens` never produces such neighbours, because `addLiteral` joins them, but `results/timestamp.cpp` passes `formatOf` a list called `rebuilt`. A list from which a field has been dropped could easily hold two literals in a row, though whether that happens there still has to be checked.

For the first failure I write the quotes at the start of a literal as doubled quotes outside the quoted text, and then quote whatever remains. If nothing remains, no quoted text is opened at all. The single-quote literal therefore becomes `''`, and the example returns `hh''mm`, which reads back as the same three tokens.

This choice leaves literals that already work untouched. The literal `'x` gives `'''x'` today: an opening quote, the doubled quote, the x and the closing quote. Under the new rule it is the doubled quote followed by `'x'`, which is the same string. A quote in the middle or at the end of a text is still doubled inside the quoted part, so `o'clock` is still written as `'o''clock'`. An alternative is to special-case literals made only of quotes, but writing leading quotes separately follows directly from how the reader treats them and needs no separate branch for that case.

For the second failure, `formatOf` collects consecutive literal texts in a local string and writes them when the next field arrives, or after the loop for text at the end. The two spaces then come out as `h'  'm`, one quoted text of two spaces. I could instead require callers to join literals before the call, but the header describes `formatOf` simply as turning the tokens into a format again, and the need to join comes from the quoting syntax that this function owns. Joining before quoting also matters for the first rule, since whether a quote is at the start depends on the whole run of literal text.

Empty literals need care because the present code skips them, and an unclosed quote at the very end of a format can produce one. An empty string has no leading quotes and no remainder, so the new writer returns an empty string for it. That also makes it safe to write the collected text before every field, even when two fields stand next to each other. Field texts are still copied as they are, so I leave alone the separate matter of two fields with the same letter placed side by side.

The reading side gives the right answer, but its quote handling is a deeply nested block in the middle of the `formTokens` loop. The writer depends on its exact treatment of two opening quotes, and the mismatch is hard to notice while the two rules live far apart. I move the reader into a helper directly above the writer. It takes the position by reference and leaves it after the closing quote, so the branch in the loop only has to pass the text to `addLiteral`.

That move must not change any reading. Two quotes at the start still give one quote and advance the position by two. Inside quoted text, a doubled quote adds one quote and reading continues, while a lone quote ends the text. A quote that is never closed still takes everything up to the end of the format, and every index is still compared with the size before it is used.

Tests should check both the returned string and its reading by `formTokens`. The useful cases are literals of one and two quotes, `'x`, a quote in the middle and at the end of a text, neighbouring literals including one that begins with a quote, an empty literal, and literal text after the last field. For the reader, `''`, a doubled quote inside quoted text and an unclosed quote pin down the moved code. Comparing token lists alone would be wrong for neighbouring literals, since they correctly come back as one token with the combined text.

@@ -10,6 +10,44 @@
 // "Bh:mm:ss"), which Qt would write as they are.
 bool isFieldLetter(QChar c) {
     return QStringView(u"dMyhHmszaAtBb").contains(c);
+}
+
+// Reads the quoted piece that starts at i and moves i past it. '' is a quote, in quoted text or
+// out of it.
+QString readQuoted(const QString& format, qsizetype& i) {
+    ++i;
+    // Two quotes right at the start are one quote on its own, not an empty quoted text.
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString literal;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == u'\'') {
+            // A lone quote ends the text; one never closed runs to the format's end.
+            if (i == format.size() || format[i] != u'\'') {
+                break;
+            }
+            ++i;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+// The counterpart of readQuoted. Quotes at the start of the text are written as '' ahead of the
+// quoted part: a lone quote put in quotes, "''''", would be read as two.
+QString quotedText(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u'\'') {
+        ++start;
+    }
+    QString quoted(2 * start, u'\'');
+    if (start < text.size()) {
+        quoted += u'\'' + text.mid(start).replace(u'\'', QStringLiteral("''")) + u'\'';
+    }
+    return quoted;
 }
 
 // Literal pieces next to each other join one token: in "h 'h' m" the space, the quoted h and the
@@ -29,32 +67,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            // '' is a quote, in quoted text or out of it.
-            QString literal;
-            qsizetype j = i + 1;
-            // Two quotes right at the start are one quote on its own, not an empty quoted text:
-            // "''" gives a literal quote.
-            if (j < format.size() && format[j] == u'\'') {
-                literal = QStringLiteral("'");
-                j += 1;
-            } else {
-                for (; j < format.size(); ++j) {
-                    if (format[j] == u'\'') {
-                        // Inside quoted text '' is a quote and the text goes on, while a lone
-                        // quote ends it; a quote never closed runs to the format's end.
-                        if (j + 1 < format.size() && format[j + 1] == u'\'') {
-                            literal += u'\'';
-                            ++j;
-                            continue;
-                        }
-                        ++j;
-                        break;
-                    }
-                    literal += format[j];
-                }
-            }
-            addLiteral(tokens, literal);
-            i = j;
+            addLiteral(tokens, readQuoted(format, i));
         } else if ((c == u'a' || c == u'A') && i + 1 < format.size() &&
                    format[i + 1].toLower() == u'p') {
             // AP, ap, Ap or aP is one two-letter field, caught before the single-letter rule,
@@ -79,14 +92,18 @@
 
 QString formatOf(const QList<FormToken>& tokens) {
     QString format;
+    // Literals side by side are quoted as one text: written one after the other, 'a' and 'b'
+    // would make "'a''b'", which reads as a'b.
+    QString literal;
     for (const FormToken& token : tokens) {
         if (token.field) {
-            format += token.text;
-        } else if (!token.text.isEmpty()) {
-            format += u'\'' + QString(token.text).replace(u'\'', QStringLiteral("''")) + u'\'';
+            format += quotedText(literal) + token.text;
+            literal.clear();
+        } else {
+            literal += token.text;
         }
     }
-    return format;
+    return format + quotedText(literal);
 }
 
 } // namespace results
